The tests for `constrainLauncherRect` drag the top-left and bottom-right corners only, so a mistake in which edge moves at the top-right or bottom-left corner would go unnoticed. The fractional sizes in the table all round up. The case that says the width leads on an equal change would pass whichever dimension led. The framed cases all use the same 16 by 39 frame.

Please cover the other two corners, rounding down and exact halves, and inward drags of the left and top edges. Also make the tie rule observable and check windows with other frames. All existing expectations must keep holding.

The table in `DragsKeepTheClientAreaAt16By9` is the main description of how a resize drag is corrected, so its gaps matter more than its length suggests. Each case gives the dragged edge, a proposed window rectangle and the expected rectangle, starting from a 1296 by 759 window around a 1280 by 720 client area. The arithmetic is simple, but the choice of which edge to move depends on the edge code, and that is where a mistake hides easily.

The clearest gap is at the corners. The table has cases for `kSizeTopLeft` and `kSizeBottomRight`, but none for `kSizeTopRight` or `kSizeBottomLeft`. Those two are the mixed ones: one moves the top and the right, the other the bottom and the left. A function that handled top-left specially and treated every other corner like bottom-right would satisfy the present corner cases and still make the window jump under the pointer at the other two.

The expected results for the missing corners follow from the rule the header states: the dimension the drag changed leads, and the edge under the pointer stays put. The top-left cases already show that the opposite corner is the fixed point, because right stays at 1396 and bottom at 859 whichever dimension leads. By the same rule, a top-right drag keeps left at 100 and bottom at 859, and a bottom-left drag keeps top at 100 and right at 1396.

I give both of those corners four drags: sideways outwards, sideways inwards, and one in each vertical direction. Take the top-right corner pulled out to a client width of 1600 while the top moves up to 90. The width changes by 320 and the height by 10, so I compare 320 * 9 = 2880 with 10 * 16 = 160 and the width leads. The client height becomes 900, and the top has to move to 859 - 900 - 39 = -80. A negative top is fine here, since the existing outward cases also have negative coordinates.

The vertical drags reverse the roles. For the bottom-left corner dragged up to a client height of 540 with the left edge at 90, the width changes by only 10 and the height by 180, so the height leads. The client width becomes 960 and the left edge moves to 1396 - 960 - 16 = 420. The small sideways movement points outwards while the height shrinks, which also checks that the sizes of the changes are compared without their signs.

The inward sideways drags serve a similar purpose for the width. The present top-left cases include a shrinking height but no shrinking width. With a client width of 960 and a top of 110, the changes are -320 and -10. A comparison that forgot the absolute value on the width would let the height lead and give a different rectangle, so I include this drag at the top-left corner as well as at the two uncovered ones.

The tie case at the bottom-right corner is weaker than its name claims. It proposes a client area of 1296 by 729, up by 16 and 9 from 1280 by 720. The two changes are equal in 16:9 terms, but the proposed rectangle is already 16:9. If the width leads, the height comes out as 729; if the height leads, the width comes out as 1296. The expected rectangle is the same either way, so the case cannot show which dimension led.

A tie becomes informative when the two dimensions move in opposite directions. With a client area of 1296 by 711, the width grows by 16 and the height shrinks by 9, so both weighted changes are still 144. If the width leads the result is 1296 by 729, and if the height leads it is 1264 by 711. I expect the first, because the present case name states that the width leads on an equal change. The current case stays with its rectangles untouched and gets a name that says what it really proves.

Rounding has a similar one-sided problem. A width of 961 gives 540.56 and expects 541, and a height of 541 gives 961.8 and expects 962. Both go up, so they rule out truncation but not rounding up always. A width of 962 gives 541.125 and must give 541, while a height of 544 gives 967.11 and must give 967. Those two inputs reject a ceiling in either direction of the conversion.

Exact halves deserve their own case. A width of 968 gives 544.5, and the wrapping test spells the height formula out as (9 * w + 8) / 16. For 968 that is 8720 / 16 = 545, so a half goes up. No matching case exists for heights, because 16 * h / 9 never has a fraction of exactly one half.

The left and top edges are each dragged outwards only, so I add an inward drag for each. Pulling the left edge in to a client width of 960 leaves the top at 100 and puts the bottom at 100 + 540 + 39 = 679. Pulling the top edge down to a client height of 540 keeps the bottom at 859 and puts the right side at 100 + 960 + 16 = 1076. These are small cases, but they check that the edge away from the pointer stays where it is when the window shrinks too.

The table always passes `kWindow` and `kClient`, so the frame is always 16 by 39. The wrapping test has a zero frame but checks only an overflowing height. A separate test with a frameless window and one with a 26 by 61 frame shows that the frame really comes from the difference of the current rectangles. Each window is dragged once at the right, where the width leads, and once at the bottom, where the height leads, so both frame dimensions take part in both conversions. I prefer this to adding window and client fields to every table entry, which would make every other case longer for the sake of two.

The comment above the table also needs care. It describes the first top-left corner drag as going down by 10, but a top of 90 against 100 goes up. I correct that, show the weighted comparison, and mention halves and the fixed opposite corner, since the new cases depend on them. The comment at the top of the file gains a sentence on the corners and the varied frame.

I leave alone the cases where no client width or height remains. What should happen at a corner when only one of the dimensions is used up is not settled by the header or the existing expectations, and I do not want to invent a rule in a test. Everything I add uses the public function and the existing `EXPECT_EQ` on `LauncherRect`, so no production code has to change. The new expectations should hold for the present implementation, which still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * the client area stays 16:9, and AspectRatioConstraint, which installs a handler through three
  * injected callbacks. The frame size is taken as the difference between the current window and
  * client rectangles. Each case names which side or corner is dragged and gives the proposed and
- * expected rectangles in window coordinates.
+ * expected rectangles in window coordinates. Each corner has a case where the width leads and one
+ * where the height leads; a test of its own varies the frame.
  */
 #include "app/aspect_ratio.h"
 
@@ -31,8 +32,10 @@
     LauncherRect want;
   };
   // Rounding to the nearest pixel: a width of 961 gives 961 * 9 / 16 = 540.56, so 541; a height of
-  // 541 gives 541 * 16 / 9 = 961.8, so 962. At a corner the larger change in 16:9 terms leads:
-  // sideways by 320 against down by 10 makes the width lead and the top move to fit 900.
+  // 541 gives 541 * 16 / 9 = 961.8, so 962. A half, as 968 * 9 / 16 = 544.5, goes up. At a corner
+  // the larger change in 16:9 terms leads, in or out: sideways by 320 against up by 10 compares
+  // 320 * 9 with 10 * 16, so the width leads and the top moves to fit 900. The corner opposite the
+  // dragged one stays where it is.
   const std::vector<Case> cases = {
       {"right edge to a client width of 1600",
        kSizeRight,
@@ -42,22 +45,46 @@
        kSizeRight,
        {100, 100, 100 + 961 + kFrameW, 859},
        {100, 100, 100 + 961 + kFrameW, 100 + 541 + kFrameH}},
+      {"right edge to 962: 541.125 rounds to 541",
+       kSizeRight,
+       {100, 100, 100 + 962 + kFrameW, 859},
+       {100, 100, 100 + 962 + kFrameW, 100 + 541 + kFrameH}},
+      {"right edge to 968: 544.5 rounds to 545",
+       kSizeRight,
+       {100, 100, 100 + 968 + kFrameW, 859},
+       {100, 100, 100 + 968 + kFrameW, 100 + 545 + kFrameH}},
       {"left edge: the bottom follows",
        kSizeLeft,
        {1396 - 1600 - kFrameW, 100, 1396, 859},
        {1396 - 1600 - kFrameW, 100, 1396, 100 + 900 + kFrameH}},
+      {"left edge inwards: the bottom follows",
+       kSizeLeft,
+       {1396 - 960 - kFrameW, 100, 1396, 859},
+       {1396 - 960 - kFrameW, 100, 1396, 100 + 540 + kFrameH}},
       {"bottom edge to 541: the right side moves to 962",
        kSizeBottom,
        {100, 100, 1396, 100 + 541 + kFrameH},
        {100, 100, 100 + 962 + kFrameW, 100 + 541 + kFrameH}},
+      {"bottom edge to 544: 967.11 rounds to 967",
+       kSizeBottom,
+       {100, 100, 1396, 100 + 544 + kFrameH},
+       {100, 100, 100 + 967 + kFrameW, 100 + 544 + kFrameH}},
       {"top edge: the right side moves",
        kSizeTop,
        {100, 859 - 900 - kFrameH, 1396, 859},
        {100, 859 - 900 - kFrameH, 100 + 1600 + kFrameW, 859}},
+      {"top edge inwards: the right side moves",
+       kSizeTop,
+       {100, 859 - 540 - kFrameH, 1396, 859},
+       {100, 859 - 540 - kFrameH, 100 + 960 + kFrameW, 859}},
       {"top-left corner mostly sideways: the left stays, the top moves",
        kSizeTopLeft,
        {1396 - 1600 - kFrameW, 90, 1396, 859},
        {1396 - 1600 - kFrameW, 859 - 900 - kFrameH, 1396, 859}},
+      {"top-left corner mostly sideways, inwards: the top moves",
+       kSizeTopLeft,
+       {1396 - 960 - kFrameW, 110, 1396, 859},
+       {1396 - 960 - kFrameW, 859 - 540 - kFrameH, 1396, 859}},
       {"top-left corner mostly downwards: the top stays, the left moves",
        kSizeTopLeft,
        {90, 859 - 540 - kFrameH, 1396, 859},
@@ -66,9 +93,54 @@
        kSizeTopLeft,
        {98, 859 - 900 - kFrameH, 1396, 859},
        {1396 - 1600 - kFrameW, 859 - 900 - kFrameH, 1396, 859}},
-      {"bottom-right corner, equal change in 16:9 terms: the width leads",
+      {"top-right corner mostly sideways: the right stays, the top moves",
+       kSizeTopRight,
+       {100, 90, 100 + 1600 + kFrameW, 859},
+       {100, 859 - 900 - kFrameH, 100 + 1600 + kFrameW, 859}},
+      {"top-right corner mostly sideways, inwards: the top moves",
+       kSizeTopRight,
+       {100, 110, 100 + 960 + kFrameW, 859},
+       {100, 859 - 540 - kFrameH, 100 + 960 + kFrameW, 859}},
+      {"top-right corner mostly upwards: the top stays, the right moves",
+       kSizeTopRight,
+       {100, 859 - 900 - kFrameH, 1398, 859},
+       {100, 859 - 900 - kFrameH, 100 + 1600 + kFrameW, 859}},
+      {"top-right corner mostly downwards: the right moves",
+       kSizeTopRight,
+       {100, 859 - 540 - kFrameH, 1406, 859},
+       {100, 859 - 540 - kFrameH, 100 + 960 + kFrameW, 859}},
+      {"bottom-left corner mostly sideways: the left stays, the bottom moves",
+       kSizeBottomLeft,
+       {1396 - 1600 - kFrameW, 100, 1396, 869},
+       {1396 - 1600 - kFrameW, 100, 1396, 100 + 900 + kFrameH}},
+      {"bottom-left corner mostly sideways, inwards: the bottom moves",
+       kSizeBottomLeft,
+       {1396 - 960 - kFrameW, 100, 1396, 849},
+       {1396 - 960 - kFrameW, 100, 1396, 100 + 540 + kFrameH}},
+      {"bottom-left corner mostly downwards: the bottom stays, the left moves",
+       kSizeBottomLeft,
+       {98, 100, 1396, 100 + 900 + kFrameH},
+       {1396 - 1600 - kFrameW, 100, 1396, 100 + 900 + kFrameH}},
+      {"bottom-left corner mostly upwards: the left moves",
+       kSizeBottomLeft,
+       {90, 100, 1396, 100 + 540 + kFrameH},
+       {1396 - 960 - kFrameW, 100, 1396, 100 + 540 + kFrameH}},
+      {"bottom-right corner mostly sideways: the right stays, the bottom moves",
+       kSizeBottomRight,
+       {100, 100, 100 + 1600 + kFrameW, 869},
+       {100, 100, 100 + 1600 + kFrameW, 100 + 900 + kFrameH}},
+      {"bottom-right corner mostly downwards: the bottom stays, the right moves",
+       kSizeBottomRight,
+       {100, 100, 1398, 100 + 900 + kFrameH},
+       {100, 100, 100 + 1600 + kFrameW, 100 + 900 + kFrameH}},
+      {"bottom-right corner, equal change in 16:9 terms, both outwards: already 16:9",
        kSizeBottomRight,
        {100, 100, 100 + 1296 + kFrameW, 100 + 729 + kFrameH},
+       {100, 100, 100 + 1296 + kFrameW, 100 + 729 + kFrameH}},
+      // Equal changes in opposite directions show which one leads: the height would give 1264x711.
+      {"bottom-right corner, equal change to the right and upwards: the width leads",
+       kSizeBottomRight,
+       {100, 100, 100 + 1296 + kFrameW, 100 + 711 + kFrameH},
        {100, 100, 100 + 1296 + kFrameW, 100 + 729 + kFrameH}},
       {"an unknown edge: the height leads",
        0,
@@ -93,6 +165,28 @@
   }
 }
 
+TEST(ConstrainLauncherRect, TakesTheFrameFromTheCurrentRectangles) {
+  struct Frame {
+    int32_t w, h;
+  };
+  // No frame at all, then one wider and higher than the table's.
+  for (const Frame& f : {Frame{0, 0}, Frame{26, 61}}) {
+    const LauncherRect window{100, 100, 100 + 1280 + f.w, 100 + 720 + f.h};
+
+    LauncherRect rect = window;
+    rect.right = 100 + 1600 + f.w;
+    constrainLauncherRect(window, kClient, kSizeRight, rect);
+    EXPECT_EQ(rect, (LauncherRect{100, 100, 100 + 1600 + f.w, 100 + 900 + f.h}))
+        << "right edge, frame " << f.w << " by " << f.h;
+
+    rect = window;
+    rect.bottom = 100 + 540 + f.h;
+    constrainLauncherRect(window, kClient, kSizeBottom, rect);
+    EXPECT_EQ(rect, (LauncherRect{100, 100, 100 + 960 + f.w, 100 + 540 + f.h}))
+        << "bottom edge, frame " << f.w << " by " << f.h;
+  }
+}
+
 TEST(ConstrainLauncherRect, WrapsLike32BitArithmetic) {
   // 9 * 300000000 overflows 32 bits; the window procedure wraps, and so do we (no trap under
   // the sanitizers).
